SetWindowPos takes an insert_after window, but the stacking order changes only when that argument is HWND_TOP. With any other window handle the call returns true and leaves the order as it was, so a caller cannot put a window behind another one. Make a window handle in insert_after place the window directly below that window, including when a WM_WINDOWPOSCHANGING handler fills it in. Windows linked by ownership must keep their order, with owned windows above their owners. SWP_NOZORDER, HWND_TOP and a show that activates should keep working as they do now.

SetWindowPos looks at the stacking order in one place. It tests that SWP_NOZORDER is absent and that pos.insert_after equals HWND_TOP, and only then calls RaiseWithOwnedWindows. There is no branch for any other value. A caller that passes a real window handle gets its move and size carried out and a return value of true, while the requested place in the order is dropped without a sign.

An example shows the gap. Take three unrelated windows P, Q and R, stacked in that order from bottom to top, and call SetWindowPos on R with insert_after set to P and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The condition is false today because P is not HWND_TOP, so the order stays P, Q, R. What the caller means is R directly below P, which gives R, P, Q.

The value to act on is pos.insert_after, not the function's own argument. The comment above the function says that the window may adjust the request first, and the existing test already reads from pos. If I keep reading from there, a WM_WINDOWPOSCHANGING handler can choose the window to lie behind in the same way as it can change the position.

For the request itself, X offers the stack mode Below together with a sibling, which puts a window just under that sibling. A plain XConfigureWindow is not enough, though. Once a window manager has put windows into frames of its own, two top-level windows are no longer siblings, and the server answers with BadMatch. XReconfigureWMWindow exists for this case: it tries the direct request and, on that error, sends the same request to the root window for the manager to handle. Without a manager the direct request simply works. It costs a round trip per window, which is acceptable for an explicit restacking call.

Ownership is the part that needs care. RaiseWithOwnedWindows gathers a window and the visible windows it owns, level by level, and raises them in that order, so each owned window ends above its owner. The same order works for placing windows behind another one. If every window in the chain is put just below the same sibling in turn, each new one slips in between the sibling and the one before it. A chain A, B therefore ends as A, B, sibling from bottom to top. I want both operations to share the walk, so I move it into CollectOwnershipChain and let the raise call that.

The two uses differ on hidden windows. The raise skips a hidden owned window and what hangs below it, and that has to remain so. Placing behind needs the hidden ones as well, because SetWindowPos restacks before it shows, so the window being placed may itself still be hidden. If it were left out of its owner's chain, the call would move the owner and forget the very window it was asked about. Hence CollectOwnershipChain takes a with_hidden argument, false for the raise and true for the new function.

The owners matter too. Suppose A owns B, S is a stranger, and the order from bottom to top is S, A, B. Putting only B behind S would leave B below its own owner. StackBehind therefore climbs from the window to its owners and takes each owner's whole chain along. For this example the chain becomes A, B. A goes below S first, which gives A, S, B, and then B goes below S, which gives A, B, S. Under the present code the order stays S, A, B.

The climb has to stop when the target belongs to the same family. If A owns B and C and the caller wants B behind C, then the chain of A contains C, so the loop breaks and only B moves. C already lies above A, so a window directly below C is still above A. If one of the two windows owns the other, directly or through further owners, nothing moves: the target is then found either in the window's own chain or as one of the owners on the way up. Asking for a window behind itself falls under the first of these checks, since the chain starts with the window.

The target may also be a window of another program, or one that has just gone. The sibling is only a window id for X, so a foreign window works without a record here. A vanished one makes the server report an error, and the ScopedErrorTrap around the loop takes it, as it does for the raise. SetWindowPos still returns true in that case. That fits the comment above it, where false stands for a missing window or connection, or for a window destroyed by a handler.

Showing comes after restacking, and I leave that order alone. With SWP_SHOWWINDOW and SWP_NOACTIVATE the command is SW_SHOWNA, so the window is shown without a raise and without a manager it keeps the place it was given. Without SWP_NOACTIVATE the command is SW_SHOW, which raises the window and gives it the focus, so the activation wins over insert_after. A window manager may still decide for itself where a newly mapped window goes, just as it may adjust a position.

Existing callers are hardly affected. The calls in the input code and in MoveWindow pass HWND_TOP with SWP_NOZORDER, and that flag still skips the whole step. A caller that passes another handle without the flag will notice the difference, and that is the wanted effect. The comment above SetWindowPos speaks of a raise in its list of steps, so it has to say restack and explain what insert_after means.

A test should pin down the order through ListTopLevelWindows, which returns the topmost window first. The cases I want are the three unrelated windows, the owned window placed behind a stranger with its owner following, two windows of one owner, and an owner as the target with no movement. A handler that sets insert_after in WM_WINDOWPOSCHANGING deserves a case of its own, and so does a call with SWP_NOZORDER that leaves the order alone.

@@ -32,6 +32,25 @@
 // _NET_ACTIVE_WINDOW source: a request on behalf of the user, which managers honour without
 // focus-stealing prevention.
 constexpr long kActivationByUser = 2;
+
+// The window and what it owns, level by level: if A owns B and C, and B owns D, the order is A, B,
+// C, D. Unless |with_hidden|, a hidden owned window is left out, and so is what hangs below it.
+// Ownership must not form a cycle, or the chain would never stop growing.
+std::vector<WindowHandle> CollectOwnershipChain(WindowHandle window, bool with_hidden) {
+  ThreadWindows& windows = CurrentThreadWindows();
+  std::vector<WindowHandle> chain{window};
+  // The outer loop goes by index because the push_back below can move the vector's storage while
+  // it is being walked.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (WindowHandle handle : windows.order) {
+      WindowRecord* other = FindRecord(handle);
+      if (other && other->owner == chain[i] && (with_hidden || (other->style & WS_VISIBLE))) {
+        chain.push_back(handle);
+      }
+    }
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -126,26 +145,13 @@
   XSetWMNormalHints(connection->display(), handle, &hints);
 }
 
-// Collects the window and what it owns level by level, then raises them in that order, so the last
-// one ends on top. If A owns B and C, and B owns D, the order is A, B, C, D. A hidden owned window
-// is left out, and so is what hangs below it. Ownership must not form a cycle, or the chain would
-// never stop growing.
+// Raises the window and the visible windows it owns in the order of the chain, so each ends above
+// the one it belongs to and the last one on top.
 void RaiseWithOwnedWindows(WindowRecord* record) {
   XConnection* connection = Connection();
   if (!connection) return;
-  ThreadWindows& windows = CurrentThreadWindows();
-  std::vector<WindowHandle> chain{record->handle};
-  // Owned windows (and theirs) in creation order, each above the one it belongs to.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // The outer loop goes by index because the push_back below can move the vector's storage while
-    // it is being walked.
-    for (WindowHandle handle : windows.order) {
-      WindowRecord* other = FindRecord(handle);
-      if (other && other->owner == chain[i] && (other->style & WS_VISIBLE)) {
-        chain.push_back(handle);
-      }
-    }
-  }
+  const std::vector<WindowHandle> chain =
+      CollectOwnershipChain(record->handle, /*with_hidden=*/false);
   ScopedErrorTrap trap(connection->display());
   for (WindowHandle handle : chain) XRaiseWindow(connection->display(), handle);
 }
@@ -263,6 +269,37 @@
 }  // namespace x11
 
 namespace {
+
+// Puts the window directly below |above|, which may belong to another program. Its owners and all
+// they own go along, so owned windows stay above their owners. Nothing moves when one of the two
+// windows owns the other, as that already settles their order.
+void StackBehind(WindowRecord* record, WindowHandle above) {
+  XConnection* connection = x11::Connection();
+  if (!connection) return;
+  // Hidden windows are included: the window itself may be about to be shown.
+  std::vector<WindowHandle> chain =
+      x11::CollectOwnershipChain(record->handle, /*with_hidden=*/true);
+  if (std::find(chain.begin(), chain.end(), above) != chain.end()) return;
+  for (WindowRecord* owner = FindRecord(record->owner); owner; owner = FindRecord(owner->owner)) {
+    if (owner->handle == above) return;
+    std::vector<WindowHandle> family =
+        x11::CollectOwnershipChain(owner->handle, /*with_hidden=*/true);
+    // |above| lies over this owner too, so a place right below it is still above the owner.
+    if (std::find(family.begin(), family.end(), above) != family.end()) break;
+    chain.swap(family);
+  }
+  Display* display = connection->display();
+  XWindowChanges changes{};
+  changes.sibling = above;
+  changes.stack_mode = Below;
+  ScopedErrorTrap trap(display);
+  // Each one slips in between |above| and the one before it. Windows in a manager's frames are no
+  // siblings for the server; this call then passes the request to the manager.
+  for (WindowHandle handle : chain) {
+    XReconfigureWMWindow(display, handle, DefaultScreen(display), CWSibling | CWStackMode,
+                         &changes);
+  }
+}
 
 // Maps the window (raised unless |behind|) and marks it visible.
 void MapOwnWindow(WindowRecord* record, bool activate) {
@@ -414,7 +451,8 @@
   return true;
 }
 
-// Works in a fixed order: let the window adjust the request, hide, move and size, raise, show.
+// Works in a fixed order: let the window adjust the request, hide, move and size, restack, show.
+// Restacking raises the window for HWND_TOP and otherwise puts it directly below |insert_after|.
 // False means that the window or the connection is missing, or that a handler destroyed the window
 // on the way.
 bool SetWindowPos(WindowHandle window, WindowHandle insert_after, int x, int y, int width,
@@ -461,9 +499,14 @@
     x11::ApplyWindowRect(record, target, /*send_messages=*/true);
     if (!(record = FindRecord(window))) return false;
   }
-  if (!(pos.flags & SWP_NOZORDER) && pos.insert_after == HWND_TOP) {
-    x11::RaiseWithOwnedWindows(record);
-  }
+  if (!(pos.flags & SWP_NOZORDER)) {
+    if (pos.insert_after == HWND_TOP) {
+      x11::RaiseWithOwnedWindows(record);
+    } else {
+      StackBehind(record, pos.insert_after);
+    }
+  }
+  // Without SWP_NOACTIVATE the show raises the window, whatever place it was given above.
   if (pos.flags & SWP_SHOWWINDOW) {
     ShowWindow(window, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   }
